Examining an entry below an open root fails at once when the process runs out of file descriptors while opening the entry's directory. The file-system code's rule is that an opener waits while another thread may still close a file, so a busy walk can report an error for a file that is perfectly fine.

Examination should follow that rule too. Please also rework this code so that the type of an entry is decided in one place for both listing and examining, and no hand-written saving of errno is needed around closing. Results and error texts should otherwise stay as they are.

For a place with a root, `examine` splits `rel` at its last slash, opens the directory that the leading names lead to, and calls `fstatat` on the last name. The directory is opened by calling `openBeneath` directly. That function returns a descriptor, or -1 with errno set to the system's error, and `examine` turns every -1 straight into an "lstat" error.

That is the fault. The budget of open files covers only what this code opens itself, and descriptors held elsewhere can still exhaust the limit. `open_files.h` states the rule for that situation: an opener waits for another holder to close a file rather than fail. `examine` takes an `OpenFileSlot`, so it is counted in the budget, but it never waits after a failed open.

`openPlace` already offers what is missing. It is declared to open a `FilePlace` as its root and links say, waiting for a descriptor when too many are open, and it requires only that the caller holds a slot. So I can describe the parent directory as a `FilePlace` with the same root, the same `links` and the shortened `rel`, and let `openPlace` do the opening. Its flags remain `O_PATH | O_DIRECTORY`.

The other candidate is to wrap `openBeneath` in `openWaiting` here. That does not work as it stands, because `openWaiting` tests the result with `if (opened)`, and a descriptor of -1 counts as true. The loop would return the failure immediately. I would have to translate between descriptors and something that is false on failure, which `openPlace` presumably does already, so a second copy of that translation has no place here.

Take `rel` equal to "a/b/c.go". The slash is at index 3, so the parent is "a/b" and the last name is "c.go". If opening "a/b" fails with EMFILE, the present code returns "lstat PATH: too many open files" on the first attempt. With `openPlace`, the thread waits while another holder may close a file and then tries again. When the failure stands, the same errno comes back and produces the same text, still naming the entry and not its parent.

The second need is clarity. The present `examine` keeps `dir` and `rootFd` side by side, holds the slot in an `std::optional`, and closes `dir` only when it differs from `rootFd`. Around that `close` it copies errno out and writes it back, because the error is built after the block ends. This is correct today, but each further return would have to respect the same sequence.

I would rather have the examining functions return the error number. A return value is computed before local objects are destroyed, so `FdCloser` can close the directory and nothing it does to errno matters. The slot is declared before the closer, so the descriptor is closed first and the place in the budget is given back afterwards. With that, `std::optional` is no longer needed.

Types are also decided twice. The listing derives three booleans from `d_type`, then derives them again from `st_mode` when the type is `DT_UNKNOWN`, and `examine` applies the same three macros once more. If `DirEntry` treated some type differently one day, all of these would have to agree. A single function that makes a `DirEntry` from a name and a mode settles this, provided the listing can express `d_type` as a mode.

`DTTOIF` from `dirent.h`, which is already included, does exactly that by shifting the type into the format bits. `DT_REG` is 8 and becomes 0100000, which `S_ISREG` accepts; `DT_DIR` is 4 and becomes 0040000, which `S_ISDIR` accepts. A pipe, `DT_FIFO`, is 1 and becomes 0010000, so all three flags are false, as they are now. `DT_UNKNOWN` becomes 0, and in that case the mode is replaced by the one `fstatat` reports before the entry is made.

When that `fstatat` fails in the listing, the whole listing still fails with "lstat PATH/NAME: reason". I keep that, since it is the documented error. There is a small gain in the order of things: the error number is saved before the strings for the message are built, whereas the present expression reads errno among arguments that may be evaluated after those allocations.

Without a root, `lstat` on the path is the same as `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, for relative and absolute paths alike. Using that form lets the rootless case, the rooted case and the listing share one call. A name directly below the root, such as "go.mod", has no slash in `rel`, so it is examined from the root's own descriptor without opening anything or taking a slot. That descriptor belongs to the `RootDir` and must never be closed here, so the closer exists only where a parent has been opened.

Links need care. The ordered walk examines its start with `Links::kNone`, so a link among the leading names must still fail with ELOOP. Passing `place.links` on with the parent keeps that, and `AT_SYMLINK_NOFOLLOW` keeps a link in the last name reported as a link. It is still worth checking in the definition of `openPlace` that it passes `O_PATH` through without adding flags that conflict with it; its declaration suggests that it simply opens with the flags given.

A test should examine a regular file, a directory, a link and a pipe, each with and without a root, and expect the listing to give the same flags for the same names. It should pin the "lstat" text for a missing entry and for a missing parent, and ELOOP for a link on the way under `Links::kNone`. For the waiting, a test can lower the descriptor limit, let one thread hold a slot and the last free descriptor, start an examination of a nested name in another thread, and expect success once the first thread closes its descriptor and releases its slot.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -24,6 +24,23 @@
 // Large enough that most directories are read in one call.
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
+// Returns the entry called `name` whose type is the one in `mode`, as
+// st_mode holds it.
+DirEntry entryOf(std::string name, mode_t mode) {
+  return {std::move(name), S_ISDIR(mode), S_ISREG(mode), S_ISLNK(mode)};
+}
+
+// Stores in `mode` the mode of `name`, examined from the directory open at
+// `dir` without following a link in its last name. Returns the system's
+// error number, or 0: a number returned, unlike errno, is not changed by
+// what the caller closes on its way out.
+int modeOf(int dir, const char* name, mode_t& mode) {
+  struct stat info;
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  mode = info.st_mode;
+  return 0;
+}
+
 struct FdCloser {
   explicit FdCloser(int opened) : fd(opened) {}
   FdCloser(const FdCloser&) = delete;
@@ -31,6 +48,24 @@
   ~FdCloser() { ::close(fd); }
   const int fd;
 };
+
+// As modeOf, for a place with a root: the last name is examined in the
+// directory that the others lead to, itself opened below the root, waiting
+// for a descriptor when too many are open.
+int modeBeneath(const FilePlace& place, mode_t& mode) {
+  const std::string_view rel = place.rel;
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) {
+    return modeOf(place.root->beneath().fd, std::string(rel).c_str(), mode);
+  }
+  const OpenFileSlot slot;
+  const int dir = openPlace(
+      {place.path, place.root, rel.substr(0, slash), place.links},
+      O_PATH | O_DIRECTORY);
+  if (dir < 0) return errno;
+  const FdCloser closer{dir};
+  return modeOf(dir, std::string(rel.substr(slash + 1)).c_str(), mode);
+}
 
 }  // namespace
 
@@ -65,21 +100,16 @@
       at += e->d_reclen;
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool isDir = e->d_type == DT_DIR;
-      bool isRegular = e->d_type == DT_REG;
-      bool isLink = e->d_type == DT_LNK;
+      mode_t mode = DTTOIF(e->d_type);
       if (e->d_type == DT_UNKNOWN) {
-        struct stat info;
-        if (::fstatat(fd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int errnum = modeOf(fd, e->d_name, mode);
+        if (errnum != 0) {
           return {{},
                   osError("lstat", std::string(path) + "/" + std::string(name),
-                          errno)};
+                          errnum)};
         }
-        isDir = S_ISDIR(info.st_mode);
-        isRegular = S_ISREG(info.st_mode);
-        isLink = S_ISLNK(info.st_mode);
       }
-      entries.push_back({std::string(name), isDir, isRegular, isLink});
+      entries.push_back(entryOf(std::string(name), mode));
     }
   }
   std::sort(
@@ -89,36 +119,13 @@
 }
 
 Result<DirEntry> examine(const FilePlace& place) {
-  const std::string path(place.path);
-  struct stat info;
-  int failed;
-  if (place.root == nullptr) {
-    failed = ::lstat(path.c_str(), &info);
-  } else {
-    // The last name is examined in the directory that the others lead to,
-    // itself opened below the root.
-    const std::string_view rel = place.rel;
-    const std::size_t slash = rel.rfind('/');
-    const std::string name(
-        slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-    const int rootFd = place.root->beneath().fd;
-    int dir = rootFd;
-    std::optional<OpenFileSlot> slot;
-    if (slash != std::string_view::npos) {
-      slot.emplace();
-      dir = openBeneath(place.root->beneath(), rel.substr(0, slash),
-                        O_PATH | O_DIRECTORY, place.links);
-      if (dir < 0) return {{}, osError("lstat", path, errno)};
-    }
-    failed = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-    const int errnum = errno;
-    if (dir != rootFd) ::close(dir);
-    errno = errnum;
-  }
-  if (failed != 0) return {{}, osError("lstat", path, errno)};
-  return {{baseName(path), S_ISDIR(info.st_mode), S_ISREG(info.st_mode),
-           S_ISLNK(info.st_mode)},
-          {}};
+  mode_t mode = 0;
+  const int errnum =
+      place.root == nullptr
+          ? modeOf(AT_FDCWD, std::string(place.path).c_str(), mode)
+          : modeBeneath(place, mode);
+  if (errnum != 0) return {{}, osError("lstat", place.path, errnum)};
+  return {entryOf(baseName(place.path), mode), {}};
 }
 
 }  // namespace words
